The path splitting in FileSystemService knows one kind of root, the plain drive. Asked for the parent of `\\server\share`, it answers `\\server`, which is no folder. The parent of `\\?\C:\Windows` loses the backslash of its root, and `\temp` has no parent at all. A short relative folder such as `ab\` is given as its own parent, while `abc\` has none.

Parents should stop at the root for drives, shares, `\\?\` paths and paths with a leading separator. A root should be its own parent and have no file name. Joining a name to a folder that ends in a forward slash should add no second separator.

GetParentFolderName understands exactly one root. After trimming, it looks for the last separator, and only when that separator is at index 2 behind a colon does it keep three characters. Every other path is cut at the last separator, whatever stands before it. That is right for "C:\Windows\System32", but it is wrong wherever the root is longer or shorter than a drive.

A share shows the problem best. For "\\server\share" the last separator is at index 8, so the function returns "\\server". A server name alone is not a folder, so any later file operation on that result probably fails with an error that says little about the cause. The share is the topmost folder here, in the way that "C:\" is for a drive.

The "\\?\" form fails differently. In "\\?\C:\Windows" the last separator is at index 6, and the drive test does not match, so the result is "\\?\C:". Without its final backslash this names the volume device and not its root folder. Asking for the parent of "\\?\C:\" is worse: the trim loop removes the backslash, because the text is longer than three characters, and the cut then leaves "\\?".

The limit of three characters in the trim loop has a second effect. It is there to protect "C:\", but it measures length and not meaning. So "ab\" is never trimmed and gives "ab" as the parent of itself, while "abc\" is trimmed and gives empty text. The answer for a relative folder should not depend on whether its name has two letters or three.

All of these cases come from the same missing fact, which is where the root of a path ends. I therefore want one helper, RootLength, that answers this, and I let both splitters use it. The alternative is to add more conditions next to the `p == 2` test, but the trim loop would then need the same conditions again, and GetFileName would need them a third time.

I define the root as the shortest beginning of the path that still names the topmost folder. A drive counts with its separator, because "C:" alone means the current folder on that drive. A share counts without a trailing separator, because the present code already gives "\\server\share" for "\\server\share\a", and I want to keep that result. A single leading separator is a root of length 1.

For "\\?\" paths there are two shapes. When "UNC" and a separator follow the prefix, a server and a share come next, and ShareEnd can measure them from index 8 as it does from index 2 for an ordinary share. Otherwise the first part is a volume, either a drive or a volume name, and it needs its separator in the same way as "C:\" does. I compare "UNC" through text::AsciiUpper, since Windows does not distinguish case there and Text.h is already included.

With the root known, GetParentFolderName becomes simple. It trims trailing separators down to the root, returns the root when nothing else is left, and otherwise cuts at the last separator or at the end of the root, whichever is later. For "C:\Windows" the separator is at index 2 and the root has length 3, so the result is "C:\" as before. For "\\?\C:\Windows" the separator is at index 6 and the root has length 7, so the result becomes "\\?\C:\".

What should the parent of a root be? Empty text would be defensible, but the present code returns "C:\" for "C:\". I keep that and apply the same rule to the other roots, so "\\server\share" returns itself and "\" returns "\" where it gives empty text today. Code that climbs upwards and stops when the parent equals the path then works for every kind of root.

GetFileName has to agree with this. Today "\\server\share" gives "share" as the name. If the parent is now the whole share, joining both halves would produce "\\server\share\share". So the name starts at the end of the root or after the last separator, whichever is later, and a root gives an empty name, as "C:\" already does. A trailing separator below the root still gives an empty name, because that follows the existing rule of taking the text after the last separator.

Join has a smaller gap of the same kind. It checks only for a backslash, although both splitters accept either separator. The folder "C:/data/" with the name "a" becomes "C:/data/\a" today. Using IsSeparator gives "C:/data/a". Windows probably tolerates the doubled separator in most calls, but a path that appears in an error or is compared as text should not contain it.

Callers mostly split ordinary full file paths. The seal code and several test helpers take the name or the folder of an executable or of a destination file. For a file below a drive folder, root and separator lead to the same cut as today, so those callers see no difference. A path with no root, such as "a.txt" or "C:a.txt", also keeps its present answers: the whole text as the name and empty text as the parent.

Incomplete paths need a defined result too, because the helper indexes into the text. Each index is guarded by a size check, and ShareEnd returns the full length when the server or the share is missing. "\\server" is therefore treated as a root and returned whole, where the present code cuts it to "\". An empty path has root length 0 and gives empty text from both functions.

Tests should pin the parent and the name for each root and for one item directly below it: "C:\", "\\server\share", "\\?\C:\", "\\?\UNC\server\share" and "\". They should also cover "ab\" next to "abc\", and a trailing separator after a share. Both functions are static and work on text alone, so these tests need no network share and no disk. Join is local to this file, so its forward-slash case can only be checked through whatever public method uses it, probably bulk deletion in a temporary folder.

@@ -4,9 +4,12 @@
  * DeleteFolders list a folder's direct children and delete each one through the single-item
  * methods, so the force flag and any failure pass through unchanged. The text writers build the
  * complete byte image first and write it in one call. ReadText chooses between UTF-16 and the ANSI
- * code page from the first two bytes.
+ * code page from the first two bytes. The path splitters first measure the root of a path (a drive,
+ * a network share, a volume in the \\?\ form or a leading separator) and cut only below it.
  */
 #include "core/FileSys.h"
+
+#include <algorithm>
 
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
@@ -16,9 +19,45 @@
 namespace kdht {
 namespace {
 
-// Adds a backslash only when the folder lacks one, so "C:\" and "a" give "C:\a", not "C:\\a".
+// Either character separates the parts of a path.
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index just past "server\share", where the server name begins at `start`: 14 for
+// "\\server\share\a" and start 2. A path that stops before the share name ends is taken whole.
+size_t ShareEnd(const std::string& path, size_t start) {
+  const size_t serverEnd = path.find_first_of(kSeparators, start);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The length of the root a path starts with, 0 when it has none. The root is the shortest
+// beginning that still names the topmost folder:
+//   "C:\a"                    gives 3, "C:\" (without the backslash it is the current folder)
+//   "\a"                      gives 1
+//   "\\server\share\a"        gives 14, "\\server\share"
+//   "\\?\UNC\server\share\a"  gives 20, "\\?\UNC\server\share"
+//   "\\?\C:\a"                gives 7, "\\?\C:\" (a volume name keeps its backslash likewise)
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+  const bool extended = path.size() >= 4 && path[2] == '?' && IsSeparator(path[3]);
+  if (!extended) return ShareEnd(path, 2);
+  // Windows accepts "UNC" in any case.
+  if (path.size() >= 8 && IsSeparator(path[7]) && text::AsciiUpper(path.substr(4, 3)) == "UNC") {
+    return ShareEnd(path, 8);
+  }
+  const size_t volumeEnd = path.find_first_of(kSeparators, 4);
+  return volumeEnd == std::string::npos ? path.size() : volumeEnd + 1;
+}
+
+// Adds a backslash only when the folder does not end in a separator, so "C:\" and "a" give "C:\a",
+// not "C:\\a", and "C:/data/" and "a" give "C:/data/a".
 std::string Join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
   return folder + "\\" + name;
 }
 
@@ -30,21 +69,25 @@
 
 std::string FileSystemService::GetFileName(const std::string& path) {
   // Both separators count; a path without either is returned whole as the name.
-  size_t p = path.find_last_of("\\/");
-  return p == std::string::npos ? path : path.substr(p + 1);
+  const size_t p = path.find_last_of(kSeparators);
+  if (p == std::string::npos) return path;
+  // No part of the root is a name: "\\server\share" gives empty text, as "C:\" does.
+  return path.substr(std::max(p + 1, RootLength(path)));
 }
 
 std::string FileSystemService::GetParentFolderName(const std::string& path) {
-  // Trailing separators are trimmed, but not below three characters, so "C:\" keeps its backslash.
-  std::string trimmed = path;
-  while (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-  size_t p = trimmed.find_last_of("\\/");
+  // Trailing separators are trimmed, but not those of the root, so "C:\" keeps its backslash.
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  // A root is its own parent: "C:\" gives "C:\", "\\server\share" gives "\\server\share".
+  if (end == root) return path.substr(0, root);
+  const size_t p = path.find_last_of(kSeparators, end - 1);
   // A name with no separator has no parent and gives empty text.
   if (p == std::string::npos) return {};
-  // A parent at the drive root keeps its backslash: "C:\Windows" gives "C:\", while
+  // The cut never falls inside the root: "C:\Windows" gives "C:\", while
   // "C:\Windows\System32" gives "C:\Windows".
-  if (p == 2 && trimmed.size() > 1 && trimmed[1] == ':') return trimmed.substr(0, 3);
-  return trimmed.substr(0, p);
+  return path.substr(0, std::max(p, root));
 }
 
 std::vector<std::string> FileSystemService::FileNames(const std::string& folder) const {
